Once a job exists on the print server, SubmitPdfToCups can report the wrong outcome for it. A PDF that cannot be opened or read is blamed on the printer. A cancel that arrives during a status request comes back as a job that cannot be followed, and the job stays in the queue. A job that has already completed, been cancelled or been aborted is said to wait when its printer is stopped. Unreadable files should be named as such, with no job created when opening fails. Such a cancel should cancel the job and return "Cancelled.", and a finished job should be reported by its own state.

The function makes the job with cupsCreateJob, sends the file with SendDocument, and then polls the printer and the job until the watch time is over. In all three stages it has to turn what happened into a bool and an Error text. I find three cases where that text, or the bool itself, does not match what became of the job.

The first case is the file. SendDocument opens Path itself, and by then cupsCreateJob has already returned a job number. If open fails, SendDocument returns false without saying why. The caller then takes LastError(), cancels the job and writes that the printer did not take the job. LastError() describes the last CUPS operation, which was the successful creation of the job, so the text after the colon has nothing to do with the file.

A failing read has the same problem. When read returns a negative value other than for EINTR, written becomes false, and from then on this is indistinguishable from a refused cupsWriteRequestData. The user is told to look at the printer when the disk or the path is at fault.

There is a smaller weakness in the same function. On failure it calls httpReconnect2 before it returns, and only afterwards does the caller read LastError(). A reconnect that fails can probably replace the CUPS error, so the real reason for a refusal may be lost. The cause should be read before anything else happens on the connection.

The second case is a cancel during the watch. The loop tests limit.Cancelled() only after its sleep of 100 milliseconds. The status requests are cut short by a cancel as well, because the timeout callback probably looks at the same flag. Then JobAttributes returns nothing, and the loop leaves with "cannot be followed" before it gets to the test. The job is not cancelled at the server, although the interface promises exactly that. A cancel is also lost when the printer is found stopped, or when the watch time runs out in that same pass.

The third case is the order of the questions. The loop returns "waits" as soon as PrinterStopped is true, before it has asked for the job at all. Suppose job 12 on the queue office has completed and someone then stops the printer. The present lines give false with a text beginning "Job 12 waits: ", although the pages are out. With the job state read before the decision, state equals IPP_JSTATE_COMPLETED and the function returns true.

For the file I open it just before the job is created, through a small owner type that closes the descriptor on every return. I do not open it at the very start of the function. The checks for an unreachable server and for a refusing printer come earlier today, and their errors should keep precedence when several things are wrong at once. SendDocument then receives the descriptor and fills Error itself, since it is the only place that knows whether the read or the server failed.

As an example, take Path as /tmp/gone.pdf, which does not exist, and Queue as office. Today a job is made, say 12, then cancelled, and Error starts with "The printer office did not take the job: " followed by an unrelated CUPS text. With the new lines no job is made, and on a usual Linux system Error is "The file /tmp/gone.pdf cannot be read: No such file or directory. Nothing was printed." A path that opens but fails on read, such as a directory, gets the same kind of text, but its job does exist by then and has to be cancelled.

The reconnect moves into CancelJob. Every failed or cancelled send of an existing job ends there, and so does a cancel during the watch, where the last request may also have been cut off half way. Reconnecting first keeps a late answer to the old request from being taken as the answer to the cancel, and it still avoids ending a partly sent document. The price is a new connection even when the old one was healthy, which is acceptable on a path that gives the job up.

In the submit function I gather the cancelling into one lambda, dropJob, since both the send stage and the watch need it. It clears limit.Cancel only if the cancel has already been seen, because otherwise that flag would cut the cancel request short too. It also restarts the wait, so on a server that has stopped answering, a cancel during the watch may take up to TimeoutMs for this last request. The send stage already behaves that way, and the alternative is to leave the job in the queue without trying.

In the watch I still ask the printer first and the job second, and only change when the answers are used. Asking in the opposite order would leave a gap in which a job completes and the printer stops between the two requests, which would again give a false "waits". Completed wins over everything, including a cancel, since there is nothing left to cancel. Next comes the cancel, then the stopped printer for a job that has not ended, and then the remaining states.

Two results must stay as they are. A job in IPP_JSTATE_STOPPED on a stopped printer still gets the "waits" text, because that names the printer as the cause, so only cancelled and aborted count as ended. If the job cannot be read at all but the printer is known to be stopped, state is 0 and the "waits" text is again the answer, as it is today.

The callers need no change. PrintModule passes 20000 for the timeout and 3000 for the watch and takes the bool and Error as before; the signature is untouched. I rely on the cancelled lambda, which returns true and sets "Cancelled." when the flag is set. It therefore has to run after SendDocument so that its text replaces whatever the interrupted send wrote.

Tests should pin down each case against a scripted server. A missing file should produce the file error and no create request, and a directory as Path should produce a cancel request for the job. A cancel raised while the job status is withheld should give "Cancelled." and a cancel request. A stopped printer should be combined with a completed, an aborted and a pending job, expecting true, "was aborted" and "waits" respectively.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,6 +23,25 @@
 };
 using THttp = std::unique_ptr<http_t, THttpClose>;
 using TIpp = std::unique_ptr<ipp_t, TIppDelete>;
+
+// The file to print, open for reading as long as this lives; Fd is negative
+// when it could not be opened (errno says why).
+struct TFile {
+    explicit TFile(const std::string& Path) : Fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TFile(const TFile&) = delete;
+    TFile& operator=(const TFile&) = delete;
+
+    const int Fd;
+};
+
+std::string FileError(const std::string& Path, int Code) {
+    return "The file " + Path + " cannot be read: " + std::generic_category().message(Code) +
+           ". Nothing was printed.";
+}
 
 std::string LastError() {
     const char* text = cupsLastErrorString();
@@ -108,8 +128,11 @@
     return true;
 }
 
-// Cancels Job at the server, so that nothing of it is printed.
+// Cancels Job at the server, so that nothing of it is printed. The request
+// before may have been cut off half way, and ending it would hand a cut file
+// to the printer: the connection is dropped and made again first.
 void CancelJob(http_t* Http, int Job) {
+    httpReconnect2(Http, 5000, nullptr);
     ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -136,35 +159,36 @@
     }
 };
 
-// Sends the PDF file at Path as the one document of Job; false when the
-// server did not take it whole (or the wait was cancelled).
-bool SendDocument(http_t* Http, const std::string& Queue, int Job, const std::string& Path,
-                  const TWaitLimit& Limit) {
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool written = cupsStartDocument(Http, Queue.c_str(), Job, Path.c_str(), CUPS_FORMAT_PDF, 1) ==
-                   HTTP_STATUS_CONTINUE;
+// The error for a job that the server did not take; to be read before
+// another request replaces the cause.
+std::string NotTaken(const std::string& Queue) {
+    return "The printer " + Queue + " did not take the job: " + LastError();
+}
+
+// Sends the PDF file at Path, open as Fd, as the one document of Job; false
+// with Error when the file cannot be read or the server did not take it whole
+// (or the wait was cancelled). The request may then be left half way: the job
+// is to be cancelled.
+bool SendDocument(http_t* Http, const std::string& Queue, int Job, const std::string& Path, int Fd,
+                  const TWaitLimit& Limit, std::string& Error) {
+    bool taken = cupsStartDocument(Http, Queue.c_str(), Job, Path.c_str(), CUPS_FORMAT_PDF, 1) ==
+                 HTTP_STATUS_CONTINUE;
     char buffer[65536];
-    while (written && !Limit.Cancelled()) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (taken && !Limit.Cancelled()) {
+        const ssize_t got = ::read(Fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            written = got == 0;
-            break;
-        }
-        written = cupsWriteRequestData(Http, buffer, std::size_t(got)) == HTTP_STATUS_CONTINUE;
-    }
-    ::close(fd);
-    if (!written || Limit.Cancelled()) {
-        // Ending the request would hand a cut file to the printer: the
-        // connection is dropped instead (and made again, so that the job
-        // can be cancelled on it).
-        httpReconnect2(Http, 5000, nullptr);
-        return false;
-    }
-    return cupsFinishDocument(Http, Queue.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+        if (got < 0) {
+            Error = FileError(Path, errno);
+            return false;
+        }
+        if (got == 0 && cupsFinishDocument(Http, Queue.c_str()) <= IPP_STATUS_OK_CONFLICTING)
+            return true;
+        taken = got > 0 &&
+                cupsWriteRequestData(Http, buffer, std::size_t(got)) == HTTP_STATUS_CONTINUE;
+    }
+    Error = NotTaken(Queue);
+    return false;
 }
 
 } // namespace
@@ -224,6 +248,13 @@
 
     if (cancelled())
         return false;
+    // The file is opened before the job is made: one that cannot be opened
+    // is no fault of the printer, and leaves no job behind.
+    const TFile file(Path);
+    if (file.Fd < 0) {
+        Error = FileError(Path, errno);
+        return false;
+    }
     cups_option_t* options = nullptr;
     int count = 0;
     for (const auto& [name, value] : Options)
@@ -233,25 +264,22 @@
     limit.Restart(TimeoutMs);
     const int job = cupsCreateJob(http.get(), Queue.c_str(), Title.c_str(), count, options);
     cupsFreeOptions(count, options);
-    bool sent = job > 0;
-    if (sent && !limit.Cancelled())
-        sent = SendDocument(http.get(), Queue, job, Path, limit);
-    if (limit.Cancelled()) {
-        if (job > 0) {
+    if (job <= 0) {
+        if (!cancelled())
+            Error = NotTaken(Queue);
+        return false;
+    }
+    const auto dropJob = [&] {
+        // A cancel that was seen must not cut this request short too.
+        if (limit.Cancelled())
             limit.Cancel = nullptr;
-            limit.Restart(TimeoutMs);
-            CancelJob(http.get(), job);
-        }
-        Error = "Cancelled.";
-        return false;
-    }
-    if (!sent) {
-        const std::string cause = LastError();
-        if (job > 0) {
-            limit.Restart(TimeoutMs);
-            CancelJob(http.get(), job);
-        }
-        Error = "The printer " + Queue + " did not take the job: " + cause;
+        limit.Restart(TimeoutMs);
+        CancelJob(http.get(), job);
+    };
+    const bool sent = !limit.Cancelled() &&
+                      SendDocument(http.get(), Queue, job, Path, file.Fd, limit, Error);
+    if (cancelled() || !sent) {
+        dropJob();
         return false;
     }
 
@@ -261,22 +289,32 @@
     for (;;) {
         limit.Restart(TimeoutMs);
         std::string cause;
-        if (PrinterStopped(http.get(), Queue, cause)) {
+        // The printer is asked first, but the job's own state counts first:
+        // a printer that stops behind a job that has ended does not hold it.
+        const bool stopped = PrinterStopped(http.get(), Queue, cause);
+        const TIpp attributes = JobAttributes(http.get(), job);
+        int state = 0;
+        if (attributes)
+            state = ippGetInteger(ippFindAttribute(attributes.get(), "job-state", IPP_TAG_ENUM), 0);
+        if (state == IPP_JSTATE_COMPLETED)
+            return true;
+        // A cancel cuts the requests above short: it is looked for before
+        // their failure is taken for the server's.
+        if (cancelled()) {
+            dropJob();
+            return false;
+        }
+        const bool ended = state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+        if (stopped && !ended) {
             Error = "Job " + std::to_string(job) + " waits: " + cause + ".";
             return false;
         }
-        const TIpp attributes = JobAttributes(http.get(), job);
         if (!attributes) {
             Error = "Job " + std::to_string(job) + " on " + Queue +
                     " cannot be followed: " + LastError();
             return false;
         }
-        const int state =
-            ippGetInteger(ippFindAttribute(attributes.get(), "job-state", IPP_TAG_ENUM), 0);
-        if (state == IPP_JSTATE_COMPLETED)
-            return true;
-        if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED ||
-            state == IPP_JSTATE_ABORTED) {
+        if (ended || state == IPP_JSTATE_STOPPED) {
             const std::string reasons =
                 Reasons(attributes.get(), "job-state-reasons", "job-printer-state-message");
             Error = "Job " + std::to_string(job) + " on " + Queue + " was " +
@@ -291,12 +329,9 @@
         if (std::chrono::steady_clock::now() >= until)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (limit.Cancelled()) {
-            limit.Cancel = nullptr;
-            limit.Restart(TimeoutMs);
-            CancelJob(http.get(), job);
-            Error = "Cancelled.";
-            return false;
-        }
-    }
-}
+        if (cancelled()) {
+            dropJob();
+            return false;
+        }
+    }
+}
